The block writer test that patches earlier bytes says in its comment that it also covers writes past the end after a seek, but it never makes one. It seeks back into bytes already written, or exactly to the end, so a writer that misplaced data after a gap would still pass. Please check a write that follows a seek beyond the end, with gaps smaller and larger than a block, and a write that starts before the end and runs over it. The file must match byte for byte, with zeros in the gaps. The existing test's comment should claim only what that test does.

The comment above FileEqualsWhatWasWrittenAndPatched lists writes past the end after a seek among the things it checks. The loop makes two kinds of seek. The first goes to `at`, which is `next() % (model.size() - 4)`, so it is at most `model.size() - 5`, and the four bytes patched there finish before the last byte. The second goes to `end`, which is exactly `model.size()`. Neither seek goes beyond the end, and no patch runs over it, so the promised case is missing.

This matters because a gap is a different situation for a writer than a patch. After a patch, the file already has bytes on both sides of the position. After a seek beyond the end, the skipped bytes have to come into being as zeros, and the next bytes must land after them rather than directly behind the old end. A writer that ignored such a seek, or clamped it to the end, would satisfy every seek the present loop makes.

I do not want to squeeze the gap into the existing loop. The patch offsets come from a seeded generator and are reduced modulo the model's size, so growing the model there would move every later patch. The `avio_size` check in that loop runs without an explicit flush, and I would rather not make it depend on a new set of offsets. A separate test keeps that sequence as it is, and a failure then says directly that gaps are the problem.

Both tests need the same step: seek, write the four bytes 0xA1B2C3D4, and do the same to the model. I put that step in a helper, WriteMarkAt, next to OpenWriter. It enlarges the model with zeros when the mark ends past the current size, and then replaces four bytes. In the existing loop the enlargement never happens, because `at + 4` is at most `model.size() - 1`, so the patches there stay the same. The seek check is a fatal assertion inside a function, which only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new test starts with 1000 bytes of 'x' and uses gaps of 1, 4096 and 700 * 1024 bytes. The writer works in 256 KiB blocks, so the last gap is wider than a block and the other two are narrower. With the gap of 1, the seek goes to 1001, byte 1000 must read as zero, and the model grows to 1005 bytes. By contrast, with a model of 1000 bytes the present loop could pick an offset of at most 995 and would then return to 1000, so byte 1000 would never be skipped.

A write that begins two bytes before the end and runs over it is the neighbouring edge, and the present offsets exclude it too. I make it twice for each gap. The first time comes straight after the mark, when those bytes are probably still in the context's buffer, and the second comes after `avio_flush`, when they have been handed to the writer. For the gap of 1, the first of these starts at 1003 and takes the size to 1007, and the second starts at 1005 and takes it to 1009. The overlap leaves A1 B2 A1 B2 A1 B2 C3 D4 from offset 1001, so a write placed at the wrong offset shows up in the comparison.

I query the size only after the flush, because bytes still held in the context may not be counted before then. At that point `avio_size` must equal the model's size, gap included. `avio_tell` is checked after the last write of each round, and the whole file is compared with the model once Close has returned 0. I expect the writer to pass as it stands, since its context is meant to be an ordinary seekable one, but its seek callback still has to be checked against this.

The comment of the existing test also speaks of a queue. The writer has none: it writes its blocks on the muxer's own thread. Since the sentence must lose its claim about writes past the end anyway, I describe the amount of data in terms of a block instead. The new test's comment takes over the description of gaps and of writes that run over the end.

@@ -24,11 +24,21 @@
     return kx::BlockFileWriter::Adopt(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+// Seeks to an offset, which may lie past the end, and writes four bytes there,
+// in the file and in the model; the model gets zeros for bytes skipped over.
+void WriteMarkAt(AVIOContext* io, std::string& model, int64_t at) {
+    ASSERT_EQ(avio_seek(io, at, SEEK_SET), at);
+    avio_wb32(io, 0xA1B2C3D4u);
+    const auto start = static_cast<size_t>(at);
+    if (model.size() < start + 4) model.resize(start + 4, '\0');
+    model.replace(start, 4, "\xA1\xB2\xC3\xD4");
+}
+
 }  // namespace
 
-// Writes of every size, far more than the queue holds, seeks back to patch
-// earlier bytes (as MP4 and MKV trailers do), size queries and writes past
-// the end after a seek: the file equals a model kept in memory.
+// Writes of every size, far more than one block holds, seeks back to patch
+// earlier bytes (as MP4 and MKV trailers do) and size queries: the file
+// equals a model kept in memory.
 TEST(MuxBlockWriter, FileEqualsWhatWasWrittenAndPatched) {
     std::string path = kxtest::TempFolder("block_writer") + "/out.bin";
     auto writer = OpenWriter(path);
@@ -46,9 +56,7 @@
         if (round % 250 == 249) {
             // Patch four bytes somewhere before, then carry on at the end.
             const int64_t at = static_cast<int64_t>(next() % (model.size() - 4));
-            ASSERT_EQ(avio_seek(io, at, SEEK_SET), at);
-            avio_wb32(io, 0xA1B2C3D4u);
-            model.replace(static_cast<size_t>(at), 4, "\xA1\xB2\xC3\xD4");
+            ASSERT_NO_FATAL_FAILURE(WriteMarkAt(io, model, at));
             const auto end = static_cast<int64_t>(model.size());
             ASSERT_EQ(avio_seek(io, end, SEEK_SET), end);
             EXPECT_EQ(avio_size(io), static_cast<int64_t>(model.size()));
@@ -57,6 +65,29 @@
     EXPECT_EQ(avio_tell(io), static_cast<int64_t>(model.size()));
     EXPECT_EQ(writer->Close(), 0);
     EXPECT_EQ(writer->Close(), 0);  // a second close does nothing
+    EXPECT_EQ(kxtest::ReadAll(path), model);
+}
+
+// Writes after a seek past the end, over gaps smaller and larger than a block:
+// the bytes skipped over read as zeros. Then writes that begin before the end
+// and run over it, right after the bytes there were written and after a flush.
+TEST(MuxBlockWriter, SeekPastEndLeavesZeros) {
+    std::string path = kxtest::TempFolder("block_writer_gaps") + "/out.bin";
+    auto writer = OpenWriter(path);
+    ASSERT_NE(writer, nullptr);
+    AVIOContext* io = writer->Context();
+    std::string model(1000, 'x');
+    avio_write(io, reinterpret_cast<const unsigned char*>(model.data()), static_cast<int>(model.size()));
+    const auto end = [&model] { return static_cast<int64_t>(model.size()); };
+    for (const int64_t gap : {int64_t{1}, int64_t{4096}, int64_t{700 * 1024}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteMarkAt(io, model, end() + gap));
+        ASSERT_NO_FATAL_FAILURE(WriteMarkAt(io, model, end() - 2));
+        avio_flush(io);
+        EXPECT_EQ(avio_size(io), end()) << "gap " << gap;
+        ASSERT_NO_FATAL_FAILURE(WriteMarkAt(io, model, end() - 2));
+        EXPECT_EQ(avio_tell(io), end()) << "gap " << gap;
+    }
+    EXPECT_EQ(writer->Close(), 0);
     EXPECT_EQ(kxtest::ReadAll(path), model);
 }
 
